The tests for refused group names and refused process ids do not prove each value separately. After the first unknown group, the check for error 502 passes even if a later refusal stores no error. The log counts are only compared as totals, so a value that logs twice hides one that logs nothing. Each refused value should be judged on its own, and a failure should say which value caused it.

RefusesAnUnknownGroup creates one APIPolling before its loop and passes it four names. SetGroupAttr is documented to fail with 502 for an unknown word, and GetError returns the last failure, which is never cleared. Once "user" has been refused, the shared object therefore reports 502 for the rest of the loop, even if the later calls store no error. The error check does real work for the first name. For the other three it can only notice a different error code, not a missing one.

Take a SetGroupAttr that refuses "Admin" with false and a log line but forgets to store the error. With the shared object, GetError still returns the 502 left by "user", and the test passes. With a new APIPolling for each name, the object starts at 500, so GetError returns 500 where 502 is expected, and the test fails on "Admin". For a correct SetGroupAttr, all four names still give false and 502. Calling SetError(500) on the shared object between names would also work, but it brings a third member function, besides SetGroupAttr and GetError, into a test about SetGroupAttr. An object per name relies only on the documented initial value.

The log checks have a related weakness. Both this test and DoKillNeverSignalsMoreThanOneProcess compare the count only after the loop, with 4 and 3 respectively. If DoKill logged twice for 0, not at all for -1 and once for -getpid(), the total would still be 3, although the comment says that it logs each pid. I read the count before each call and expect exactly one more line after it, so in that example both 0 and -1 fail. Comparing with the previous count, rather than with a running expected number, keeps one wrong value from making the correct values after it fail too. The totals after the loops stay, because they still state how many lines each test expects as a whole.

Failures also need to name the value. At present only the SetGroupAttr result prints the group; the 502 check and the DoKill check print nothing about their input. A SCOPED_TRACE at the top of each loop body covers every expectation inside it, so I don't have to repeat a message on each one. I put quotes around the group name because "admin " differs from "admin" only by its trailing blank, which is easy to miss in test output.

The inputs stay the same, and nothing outside these two tests has to change. The per-call counts assume that LoggedTimes sees a line as soon as the call that logs it has returned. It is declared as counting the lines this process has logged since the test began, so this is probably safe. The comment on the group test should explain why the object is created inside the loop; otherwise someone could move it back out as a tidy-up and weaken the error check again.

@@ -138,12 +138,17 @@
 }
 
 TEST_F(TaskIdentityTest, RefusesAnUnknownGroup) {
-    APIPolling polling;
     // Names are matched exactly: a case change, a trailing blank or the "@administrators" form
-    // gives 502 and logs "bad parameters" once each, four times in all.
+    // gives 502 and logs "bad parameters" once each, four times in all. An error is never
+    // cleared, so each name gets a fresh object that starts at 500. A shared one would go on
+    // reporting the 502 of the first name.
     for (const char* group : {"user", "Admin", "admin ", "@administrators"}) {
-        EXPECT_FALSE(polling.SetGroupAttr(group)) << group;
+        SCOPED_TRACE("group \"" + std::string(group) + "\"");
+        APIPolling polling;
+        const int before = LoggedTimes("bad parameters");
+        EXPECT_FALSE(polling.SetGroupAttr(group));
         EXPECT_EQ(polling.GetError(), 502);
+        EXPECT_EQ(LoggedTimes("bad parameters"), before + 1);
     }
     EXPECT_EQ(LoggedTimes("bad parameters"), 4);
 }
@@ -170,9 +175,13 @@
 
 TEST_F(TaskIdentityTest, DoKillNeverSignalsMoreThanOneProcess) {
     // Each of these pids would make kill signal a process group or every process, so DoKill
-    // refuses them and logs each one.
+    // refuses them and logs each one. The count is compared around every call, so that a pid
+    // logged twice cannot make up for one that is not logged.
     for (int pid : {0, -1, -getpid()}) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        const int before = LoggedTimes("invalid process id");
         EXPECT_FALSE(APIPollingPrivate::DoKill(pid));
+        EXPECT_EQ(LoggedTimes("invalid process id"), before + 1);
     }
     EXPECT_EQ(LoggedTimes("invalid process id"), 3);
 }
